MaskTexture::load() should either replace the mask completely or leave everything as it was. Today, if the pixels cannot be allocated or read, or the raster has no band, load() returns false but has already overwritten the shared extent, although it promises not to. The opposite case is broken too: when a mask that has already been bound is loaded again successfully, bind() keeps showing the old texture under the new extent. A failed load must leave the extent, pixels and size untouched. After a successful one, the next bind() must show the new pixels without leaking the old texture. Log texts stay the same.

load() has two kinds of result to deliver: the process-wide g_extent and the object's own pixels and size. At present it delivers them at different moments. g_extent is assigned as soon as the geotransform has been read, while m_data, m_width and m_height are assigned only after the last pixel has arrived. Between these two points lie three ways to fail: malloc can return null, the first band may be missing, and GDALRasterIO can report an error. Each of them returns false with the extent already changed.

The header says that the extent is left as it was when the pixels cannot be read, so this is a broken promise and not a matter of taste. It also has an effect beyond the mask itself. The terrain-cell transforms turn projected points into mask texture coordinates using this extent, so a failed load shifts the mask that is still in use.

Take an earlier mask with the extent x0 = 0, x1 = 160, and a second raster of 16 x 16 pixels with origin x 1000 and pixel width 10. If GDALRasterIO fails on the second raster, load() returns false, but under the present lines the extent already reads x0 = 1000, x1 = 1160. A point at x = 80 should lie at texture coordinate 0.5, yet it now comes out at (80 - 1000) / 160 = -5.75, which is outside the mask. Under the new lines the computed extent sits in a local newExtent, which is discarded on failure, so x0 = 0 and x1 = 160 survive and the point stays at 0.5.

The second fault is in the success path. bind() calls upload() only if m_texture is 0. Once a mask has been bound, m_texture has a value, so pixels that arrive through a later load() are never uploaded. They wait in m_data, the extent already belongs to the new raster, and the texture still shows the old one. Calling upload() directly does not help cleanly, because glGenTextures writes a new name over m_texture and nothing deletes the old one.

With values: suppose the first bind() creates texture 7, and a second load() then succeeds. Today the next bind() sees m_texture == 7, skips upload(), binds 7 and can return true although the image is out of date. With the new condition, bind() sees that m_data is set and calls upload(), which deletes 7 and generates a name for the new pixels. GL may hand out 7 again or choose another number, so a caller should ask textureName() after a rebind and not keep an older value.

Both faults come from the same gap: there is no single point at which a new mask takes over from the old one. I therefore arrange load() so that everything that can fail comes first and works on local variables, and the assignments to g_extent, m_data, m_width and m_height follow together at the end. Once the pixels are complete, nothing in that last group can fail.

The smallest repair for the extent would be to move the g_extent assignment down. That would work, but the order would remain easy to break, because load() would still be a long run of exits that each repeat GDALClose and, further down, std::free. I prefer to give the allocation, the band lookup and the read to one helper, readFirstBand, which returns either a complete buffer or an empty one. load() then has a single check before the takeover, and the rule can be read straight from its structure.

For the clean-up I use std::unique_ptr with two small deleters. One closes the GDAL dataset, so the repeated GDALClose calls before each return disappear. The other calls std::free on the pixel buffer. It has to be std::free and not delete[], because m_data belongs to the C allocator and freeData() releases it the same way. release() then hands the buffer to m_data without a copy, which matters when the largest accepted raster needs 2^30 bytes.

The dataset is now closed when load() returns, slightly later than today on the success path. Nothing between the read and the return depends on it being closed, so this makes no difference to the result. GDALOpen may return null, but a std::unique_ptr holding null does not call its deleter, and the existing null check with its message stays in place.

It would be tempting to let load() delete the old texture itself, since it knows that the texture is out of date. That would be wrong, because the raster is read wherever the dataset is loaded, possibly on a thread without a GL context. load() must stay free of GL calls. The presence of m_data is therefore the signal: waiting pixels are always newer than the texture, and bind() acts on them where a GL context exists. No extra flag is needed.

Within upload() I could also keep the name and replace only its image. I decide against it because of the case where GL refuses the new image. The old name could then still hold the old picture while the extent already describes the new raster, which is exactly the mixture I want to remove. Calling deleteTexture() first puts a refused reload in the same state as a refused first upload. deleteTexture() should do nothing when the name is 0, so a first upload behaves as before.

The other cases of bind() keep their results. A fresh mask has pixels and no name, so it is uploaded as now. A mask that has been uploaded has no pixels left, so later calls only bind the name. A mask whose load failed from the start has neither, so texture 0 is bound and the result is false. If a reload fails after a successful bind, m_data stays null and the old texture continues under its old extent, which is what a failed load should mean.

This does not make load() safe against a bind() running at the same moment on another thread. m_data is a plain pointer, and the header states that masks are made before drawing starts, so a reload still has to be ordered against drawing by whoever requests it. The error and warning texts stay as they are, and they keep their order: memory, then band, then RasterIO. The comments that describe when bind() uploads and who closes the dataset have to change with the code.

A test should set a known extent, then load a raster that opens and has a geotransform but whose pixel data is truncated, and expect false with all four extent values, width() and height() unchanged. A second test, with a GL context, should bind one mask, load another of a different size, bind again, and check the size and pixels of the bound texture as well as hasData() being false. It should also check with glIsTexture that the old name is gone, unless GL has handed out the same name again.

@@ -1,9 +1,10 @@
 /*
  * Reads an 8-bit mask from a raster, or makes a blank one, and turns it into an alpha texture on
- * first use. Pixels wait in C-allocated memory until bind() finds no texture name and calls
- * upload(), which hands them to GL and frees them. From then on only the texture name is left, and
- * deleteTexture() has to be called with a GL context before the object goes, since the destructor
- * frees just the pixels. The extent is shared by all masks, so the last one set applies.
+ * first use. Pixels wait in C-allocated memory until bind() finds them and calls upload(), which
+ * hands them to GL and frees them. From then on only the texture name is left, until another load()
+ * brings new pixels and the next bind() replaces the texture. deleteTexture() has to be called with
+ * a GL context before the object goes, since the destructor frees just the pixels. The extent is
+ * shared by all masks, so the last one set applies; a load() that fails does not set it.
  */
 #include "engine/gl/MaskTexture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,44 @@
 bool isPowerOfTwo(unsigned v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Closes the dataset on every way out of load().
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetOwner = std::unique_ptr<void, DatasetCloser>;
+
+// Pixels are released to m_data, which freeData() gives back to the C allocator.
+struct PixelFreer {
+    void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<std::uint8_t, PixelFreer>;
+
+// Reads band 1 as width x height bytes. The buffer returned is either complete or, after an error
+// line, empty.
+PixelBuffer readFirstBand(GDALDatasetH dataset, const char* path, int width, int height)
+{
+    // Widened before multiplying; the largest accepted raster, 32768 x 32768, needs 2^30 bytes.
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    PixelBuffer pixels(static_cast<std::uint8_t*>(std::malloc(size)));
+    if (!pixels) {
+        logging::error() << path << " - no memory for " << width << "x" << height << " mask pixels.";
+        return nullptr;
+    }
+    GDALRasterBandH band = GDALGetRasterCount(dataset) >= 1 ? GDALGetRasterBand(dataset, 1) : nullptr;
+    if (!band) {
+        logging::error() << path << " - Could not fetch first rasterband";
+        return nullptr;
+    }
+    // GDAL converts other sample types to bytes here. The two zero spacings mean tightly packed
+    // pixels and rows, which upload relies on.
+    if (GDALRasterIO(band, GF_Read, 0, 0, width, height, pixels.get(), width, height, GDT_Byte, 0, 0) != CE_None) {
+        logging::error() << path << " - RasterIO failed.";
+        return nullptr;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -63,13 +103,14 @@
     m_data = nullptr;
 }
 
-// The pixels go into a local buffer that replaces m_data only after a complete read, so a failure
-// leaves the previous pixels and size in place. Each exit after a successful open closes the
-// dataset.
+// Everything that can fail comes first and works on local variables; the new mask takes over only
+// after a complete read. A failure therefore leaves the extent, the previous pixels and the size in
+// place. No GL call is made here, since the calling thread may have no GL context.
 bool MaskTexture::load(const char* path)
 {
     registerGdalDriversOnce();
-    GDALDatasetH dataset = GDALOpen(path, GA_ReadOnly);
+    const DatasetOwner owner(GDALOpen(path, GA_ReadOnly));
+    GDALDatasetH dataset = owner.get();
     if (!dataset) {
         logging::error() << "Could not open Mask Texture " << path;
         return false;
@@ -82,51 +123,32 @@
                                              << ") ==> severe performance troubles on older GPUs";
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) {
         logging::error() << path << " - a mask of " << width << "x" << height << " pixels does not fit into a texture.";
-        GDALClose(dataset);
         return false;
     }
     double geoTransform[6];
     if (GDALGetGeoTransform(dataset, geoTransform) != CE_None) {
         logging::error() << path << " - Could not get GeoTransform.";
-        GDALClose(dataset);
         return false;
     }
     // Origin plus pixel size times pixel count: origin x 500000, pixel width 10 and 1024 columns
     // give x1 = 510240. A north-up raster has a negative geoTransform[5], so y1 lies below y0; its
     // top row is uploaded first and matches y0 at texture coordinate 0. The rotation terms [2] and
     // [4] are not used.
-    g_extent = Extent { geoTransform[0], geoTransform[3], geoTransform[1] * width + geoTransform[0],
+    const Extent newExtent { geoTransform[0], geoTransform[3], geoTransform[1] * width + geoTransform[0],
         geoTransform[5] * height + geoTransform[3] };
     if (bands > 1)
         logging::warning(logging::Important)
             << "MaskTexture is obviously not an alpha map, the number of bands is: " << bands;
 
-    // Widened before multiplying; the largest accepted raster, 32768 x 32768, needs 2^30 bytes.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto* data = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!data) {
-        logging::error() << path << " - no memory for " << width << "x" << height << " mask pixels.";
-        GDALClose(dataset);
-        return false;
-    }
-    GDALRasterBandH band = bands >= 1 ? GDALGetRasterBand(dataset, 1) : nullptr;
-    if (!band) {
-        logging::error() << path << " - Could not fetch first rasterband";
-        GDALClose(dataset);
-        std::free(data);
-        return false;
-    }
-    // GDAL converts other sample types to bytes here. The two zero spacings mean tightly packed
-    // pixels and rows, which upload relies on.
-    if (GDALRasterIO(band, GF_Read, 0, 0, width, height, data, width, height, GDT_Byte, 0, 0) != CE_None) {
-        logging::error() << path << " - RasterIO failed.";
-        GDALClose(dataset);
-        std::free(data);
-        return false;
-    }
-    GDALClose(dataset);
+    PixelBuffer pixels = readFirstBand(dataset, path, width, height);
+    if (!pixels)
+        return false;
+
+    // The new mask takes over; nothing from here on can fail. A texture made from the previous
+    // pixels stays until bind() finds the new ones.
+    g_extent = newExtent;
     freeData();
-    m_data = data;
+    m_data = pixels.release();
     m_width = static_cast<unsigned>(width);
     m_height = static_cast<unsigned>(height);
     return true;
@@ -138,6 +160,9 @@
         return;
     // Drops errors left by earlier GL calls, so that the check below reports this upload only.
     while (glGetError() != GL_NO_ERROR) { }
+    // After a repeated load the old texture goes first. Its image must not survive under the new
+    // extent, not even when GL refuses the new pixels.
+    deleteTexture();
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Rows are packed without padding. With GL's default alignment of 4, a 2-pixel row would be
@@ -158,10 +183,11 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
 }
 
-// Without data upload returns early, the name stays 0, and texture 0 is bound with a false result.
+// Waiting pixels are always newer than the texture, so they are uploaded even if there is a name
+// already. With neither pixels nor a name, texture 0 is bound with a false result.
 bool MaskTexture::bind()
 {
-    if (!m_texture)
+    if (m_data)
         upload();
     glBindTexture(GL_TEXTURE_2D, m_texture);
     return m_texture != 0 && glGetError() == GL_NO_ERROR;
